When the command-line tool rejects a command line, it often prints only the usage, so the user must guess whether the folder after --program-dir or the command is missing. An option placed before the command is reported as an unknown command. A command that returns the usage exit code silently leaves stderr empty. The entry point also logs neither the start nor the end of a command. Stderr should state the cause in these cases, with exit codes unchanged. The log should record each command's start, exit code and duration, but not its arguments, which may hold personal details.

The usage failures in main() share one helper, usageFailed, which prints the usage to context.err and returns CliExit::Usage. It takes only the context, so it cannot say why it was called. Two of its callers, the check for a missing --program-dir value and the check for empty args, pass on no explanation at all. Only the unknown command path writes a line of its own first. The cause is known at each of these places and is lost when the helper is called.

The most confusing case is `--program-dir status`, where the user forgot the folder. The first check passes because args has two entries, "status" becomes the program directory, and args is then empty. Today the user gets the bare usage, with no hint that the command name was taken for a folder. With the new lines the first line on stderr is "no command after --program-dir status", which shows the mistake directly. If --program-dir is the last argument, the first line is "--program-dir needs a folder", and an empty command line gives "no command given". The usage and the usage exit code still follow in all three cases.

I make the problem text a required parameter of usageFailed instead of adding a separate print before each call. With a required parameter, a future caller cannot forget the reason, and the unknown command path can use the same route as the others. The helper writes the problem before the usage, which is the order that the unknown command path already has. For a mistyped name such as "statsu", stderr therefore still starts with "unknown command: statsu", followed by the usage.

A leading option needs different wording. For `--program-dir=/data status`, the first argument is not equal to --program-dir, so the whole string becomes the name and the tool says "unknown command: --program-dir=/data". That sends the user looking for a command. The new text is "unexpected option before the command: --program-dir=/data". I say "unexpected" and not "unknown" because the same path is reached when --program-dir is given twice, and that option does exist. The test for the dash comes after the loop over cliCommands(), so it cannot hide a real command, and asksForHelp has already taken --help and -h by then.

Inside the loop, a command that returns CliExit::Failed with nothing written to stderr already gets a message from main(). The same silence with CliExit::Usage gets nothing, because the condition compares with CliExit::Failed only. I add a branch for the usage code that prints the command name and its usage text from the table. It sits after err.flush(), because errDevice.written() can only be trusted once the stream's buffer has reached the device. Commands probably report most usage errors through usageError, so this branch is a safety net, and it adds nothing when a command has already written to stderr.

For the log, I write one line before command.run and one after it. A start line without an end line then points to a command that crashed, was killed or is still running, which a single line at the end could not show. The start line holds the name, the number of arguments and the program folder, since a wrong folder is a likely reason for surprising results. The argument values stay out, because commands accept a subject's name, telephone and identity card as options, and those do not belong in a log file.

Both log lines come after CliStartup is constructed, because that object sets up logging. It also lives until the return, so the end line is still written under the same configuration. The command lines that main() rejects itself never reach CliStartup, so their explanation goes to stderr only. The timer starts after the start-up as well, so the duration covers the command and not the opening of the database.

The end line follows the program's convention of INFO for progress and DEBUG for failures. A success might read "command status ends with exit code 0 after 12 ms" at INFO. Any other exit code goes out at DEBUG, and if stderr stayed empty the line adds ", nothing written to stderr". That suffix helps a maintainer find commands that fail without giving a cause. One limit remains: progress percentages also go to stderr, so a command that printed only progress counts as having written something.

Tests should run the tool with no arguments, with --program-dir alone, with --program-dir and a folder but no command, and with an option before the command. Each run should check the first line on stderr and exit code 2. A mistyped command should keep its present text. It is also worth checking that the log contains the start and end lines of a successful command and none of its argument values, and that the shipped logging configuration does not send INFO lines to the terminal.

@@ -5,6 +5,7 @@
 #include "core/common/log.h"
 #include "core/service/replyproblem.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 namespace {
@@ -18,8 +19,10 @@
     stream.flush();
 }
 
-int usageFailed(CliContext& context)
+// Names what is wrong with the command line, then shows the usage.
+int usageFailed(CliContext& context, const QString& problem)
 {
+    context.err << problem << '\n';
     printUsage(context.err);
     return CliExit::Usage;
 }
@@ -27,6 +30,27 @@
 bool asksForHelp(const QString& argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h") || argument == QLatin1String("help");
+}
+
+// The arguments themselves stay out of the log: they can hold a person's details.
+void logStart(const CliContext& context, const QString& name, const QStringList& args)
+{
+    MLOG_INFO(QStringLiteral("command %1 starts, %2 arguments, program folder %3")
+                  .arg(name)
+                  .arg(args.size())
+                  .arg(context.programDir));
+}
+
+// A success goes out at INFO, any other exit code at DEBUG, as failures do elsewhere in the program.
+void logEnd(const QString& name, int code, qint64 elapsedMs, bool errorWritten)
+{
+    const QString line =
+        QStringLiteral("command %1 ends with exit code %2 after %3 ms").arg(name).arg(code).arg(elapsedMs);
+    if (code == CliExit::Ok) {
+        MLOG_INFO(line);
+        return;
+    }
+    MLOG_DEBUG(errorWritten ? line : line + QStringLiteral(", nothing written to stderr"));
 }
 
 } // namespace
@@ -48,13 +72,17 @@
     CliContext context{ProgramPaths::executableDir(), out, err};
     if (args.value(0) == QStringLiteral("--program-dir")) {
         if (args.size() < 2) {
-            return usageFailed(context);
+            return usageFailed(context, QStringLiteral("--program-dir needs a folder"));
         }
         context.programDir = args.at(1);
         args.remove(0, 2);
+        if (args.isEmpty()) {
+            // Naming the folder shows when a command was taken for it.
+            return usageFailed(context, QStringLiteral("no command after --program-dir ") + context.programDir);
+        }
     }
     if (args.isEmpty()) {
-        return usageFailed(context);
+        return usageFailed(context, QStringLiteral("no command given"));
     }
     const QString name = args.takeFirst();
     if (asksForHelp(name)) {
@@ -64,8 +92,16 @@
     for (const CliCommand& command : cliCommands()) {
         if (command.name == name) {
             const CliStartup startup(context);
+            logStart(context, name, args);
+            QElapsedTimer timer;
+            timer.start();
             const int exit = command.run(context, args);
             err.flush();
+            logEnd(name, exit, timer.elapsed(), errDevice.written());
+            if (exit == CliExit::Usage && !errDevice.written()) {
+                // A usage error that reached here silent gets the command's own usage.
+                err << name << ": wrong arguments, usage: " << command.usage << Qt::endl;
+            }
             if (exit == CliExit::Failed && !errDevice.written()) {
                 // Every failure names its cause; one that reached here silent gets at least the last
                 // reply found wanting.
@@ -76,6 +112,9 @@
             return exit;
         }
     }
-    context.err << "unknown command: " << name << '\n';
-    return usageFailed(context);
+    if (name.startsWith(QLatin1Char('-'))) {
+        // Only --program-dir, once and with its folder as the next argument, comes before the command.
+        return usageFailed(context, QStringLiteral("unexpected option before the command: ") + name);
+    }
+    return usageFailed(context, QStringLiteral("unknown command: ") + name);
 }
